A model whose base has SortByMaterial set does not respect SemiTransDrawMode. In mode 2, which should draw only opaque meshes, its semi-transparent meshes are drawn as well, and in mode 1, which should draw only semi-transparent meshes, nothing of it is drawn. A scene that draws opaque parts first and semi-transparent parts later therefore gets such a model wrong in both passes. We want modes 1 and 2 to select the right meshes for these models too, still in material order. Mode 0, and models without material sorting, must draw exactly as they do today.

DrawModelPass gathers visible meshes into lists A, B and C and then lets SemiTransDrawMode decide which lists reach Model_DrawMesh. Mode 0 draws all three lists, mode 1 draws B and C, mode 2 draws A, and any other mode draws nothing. That is correct as long as A holds only opaque meshes and B and C hold only semi-transparent ones.

The assumption fails when b.SortByMaterial is set. That branch inserts every visible mesh into listA by material index, uses the room of listB for the integer keys, and continues before IsModelMeshSemiTransparent is called. countB and countC stay 0. List A then means "everything in material order" instead of "opaque", yet the mode test at the end still reads it as opaque.

A small example shows the effect. Take a material-sorted base with three visible meshes in arrival order: X with material 2, opaque; Y with material 0, semi-transparent; Z with material 1, opaque. The present code builds listA as Y, Z, X. Mode 2 draws Y, Z, X, so the semi-transparent Y appears in the opaque pass. Mode 1 loops over two empty lists and draws nothing.

A caller who draws a scene in two passes, first with mode 2 and then with mode 1, sees each mesh of such a model once, so the fault is easy to overlook. However, Y is drawn too early, before the opaque parts of models that come later in the first pass. Whatever those models put behind Y cannot blend through it correctly.

The root cause is that the mode is applied to whole lists, while only one of the two sorting routes gives the lists a transparency meaning. I therefore want to apply the mode to each mesh as it is gathered. Once a mesh that the pass does not want is left out, the lists only have to express order, and the final step can draw all of them unconditionally.

The obvious alternative is to split a sorted model into A and B as well and keep the mode test at the end. The sorted branch does not have B's room free for that, because B's room holds the material keys. It would also change mode 0, where both kinds are interleaved by material today; a split would move the semi-transparent meshes behind the opaque ones. Filtering avoids both problems.

Another alternative is to keep A complete and ask about transparency in the final loop. That is a smaller change, but it leaves two places where the mode is interpreted, one per list and one per mesh. I prefer a single small value, computed from the mode, that says whether the pass takes opaque meshes and whether it takes semi-transparent ones. For mode 0 both answers are true, for mode 1 only the second, for mode 2 only the first, and for any other value neither.

With that value, the example gives the expected results. In mode 2, X and Z pass the filter and Y does not, so the list is Z, X. In mode 1 only Y passes, so Y is drawn. In mode 0 nothing is filtered and the order stays Y, Z, X. The binary search is unaffected, because it works on whatever has been inserted so far, and meshes with equal materials keep their arrival order among those that remain.

Mode 0 deserves some care on the sorted route. Today that route never calls IsModelMeshSemiTransparent, and a pass that takes both kinds has no use for the answer. I keep it that way: a sorted model asks only when at least one kind is left out. This avoids extra work per mesh in the default mode and keeps that path as it is. For unsorted models the question is always asked, as now, because the answer also picks the list.

The return value needs the same reading as before. The present code treats exactly 1 as semi-transparent and anything else, including a negative error result, as opaque. I keep the comparison with 1, so a mesh with an unexpected answer counts as opaque on both routes. On a sorted model it is then drawn in mode 2 and left out in mode 1.

DrawLast is a question of meaning rather than mechanics. On the unsorted route it moves a semi-transparent mesh from B to C, so that it comes after the others. The sorted route ignores it in mode 0 today. I leave it ignored in mode 1 as well, because a base that asks for material order should have the same relative order in every mode. Mode 1 then yields a subsequence of what mode 0 draws.

The loop body is already long, and the filter would make it harder to follow. I therefore move the two ways of adding a mesh into helpers in draw_detail, next to a small record that holds the three list pointers and their counts. The split of the shared buffer moves with them, including the null case for a buffer that was never allocated. The comments that explain the layout and the binary search go along, and the header comment of the file should say that the draw mode selects the meshes.

One timing detail changes: the mode is read before the frame loop instead of after it. Nothing in the loop lines I touch writes SemiTransDrawMode, so a pass sees one value either way. Unsorted models end up with the same Model_DrawMesh calls in the same order: filtering at gathering removes exactly the meshes whose list the mode would have skipped. The -1 passed as the list argument stays the same too.

Tests should use a sorted base with mixed opaque and semi-transparent meshes, and check the sequence of drawn meshes in modes 0, 1 and 2, plus an unknown mode that draws nothing. Two meshes sharing a material should show that arrival order survives filtering, and a semi-transparent mesh with DrawLast should stay in its material place in mode 1. An unsorted model run through the same modes guards the existing behaviour. It still has to be checked that no present test expects the old result for a sorted model in mode 1 or 2.

@@ -1,7 +1,7 @@
 // The draw of one model: visible frames inside the view, the colour scale,
-// opacity and visibility inherited down the hierarchy, the meshes sorted
-// into an opaque and two semi-transparent lists and handed to the device's
-// mesh draw.
+// opacity and visibility inherited down the hierarchy, the meshes the draw
+// mode asks for put in material order or sorted into an opaque and two
+// semi-transparent lists, and handed to the device's mesh draw.
 #include <cstring>
 
 #include "vudav/base/memory.h"
@@ -85,6 +85,36 @@
     return static_cast<int>(mesh.MeshBase->MaterialBase - b.MaterialBases);
 }
 
+// The kinds of mesh one pass draws.
+struct PASS_KINDS {
+    bool Opaque;
+    bool SemiTransparent;
+};
+
+PASS_KINDS PassKinds(int mode) {
+    // Mode 0 draws both kinds, mode 1 only the semi-transparent meshes and mode 2 only the opaque
+    // ones; any other mode draws nothing.
+    return PASS_KINDS{mode == 0 || mode == 2, mode == 0 || mode == 1};
+}
+
+// The lists of one pass, drawn in the order A, B, C.
+struct MESH_LISTS {
+    MODEL_MESH** A;
+    MODEL_MESH** B;
+    MODEL_MESH** C;
+    int CountA, CountB, CountC;
+};
+
+MESH_LISTS SplitListBuffer(void* buffer, int meshes) {
+    // One buffer holds the three lists, each with room for every mesh: with 4 meshes, B starts at
+    // entry 4 and C at entry 8.
+    MESH_LISTS lists = {};
+    lists.A = static_cast<MODEL_MESH**>(buffer);
+    lists.B = lists.A ? lists.A + meshes : nullptr;
+    lists.C = lists.B ? lists.B + meshes : nullptr;
+    return lists;
+}
+
 // The semi-transparency of the image a material's first texture uses now.
 bool TextureSemiTransparent(const MODEL& m, int texture) {
     const MODEL_BASE& b = *m.Base;
@@ -139,6 +169,40 @@
         TransformModelPosition(f.World, pick[i], p);
         out[i] = FLOAT3{p[0], p[1], p[2]};
     }
+}
+
+// Puts a mesh into list A in material order, whatever its kind.
+void AddByMaterial(MESH_LISTS& lists, MODEL_MESH& mesh) {
+    // Lists B and C stay empty: B's room keeps the material index of each mesh of A, for a binary
+    // search of the place after every equal or smaller index.
+    auto* keys = reinterpret_cast<std::intptr_t*>(lists.B);
+    const std::intptr_t material = MaterialIndex(mesh);
+    // With keys {0,2,2,5} and material 2: mid 2 holds 2, so lo becomes 3; mid 3 holds 5, so hi
+    // becomes 3. The mesh lands after the equal keys, and equal materials keep their arrival order.
+    int lo = 0, hi = lists.CountA;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (keys[mid] <= material) lo = mid + 1;
+        else hi = mid;
+    }
+    const auto moved = static_cast<std::size_t>(lists.CountA - lo);
+    // The ranges overlap, so memmove shifts the tail of both lists one place right.
+    std::memmove(lists.A + lo + 1, lists.A + lo, sizeof(MODEL_MESH*) * moved);
+    std::memmove(keys + lo + 1, keys + lo, sizeof(std::intptr_t) * moved);
+    lists.A[lo] = &mesh;
+    keys[lo] = material;
+    ++lists.CountA;
+}
+
+// Opaque meshes go to A, semi-transparent ones to B, or to C when DrawLast is set.
+void AddByTransparency(MESH_LISTS& lists, MODEL_MESH& mesh, bool semi) {
+    if (!semi) lists.A[lists.CountA++] = &mesh;
+    else if (mesh.MeshBase->DrawLast) lists.C[lists.CountC++] = &mesh;
+    else lists.B[lists.CountB++] = &mesh;
+}
+
+void DrawList(MODEL_MESH* const* list, int count) {
+    for (int i = 0; i < count; ++i) Model_DrawMesh(list[i], -1);
 }
 
 }  // namespace draw_detail
@@ -267,12 +331,7 @@
         if (!s.MeshListBuffer) return -1;
         s.MeshListCapacity = meshes;
     }
-    auto** listA = static_cast<MODEL_MESH**>(s.MeshListBuffer);
-    // One buffer holds the three lists, each with room for every mesh: with 4 meshes, B starts at
-    // entry 4 and C at entry 8.
-    MODEL_MESH** listB = listA ? listA + meshes : nullptr;
-    MODEL_MESH** listC = listB ? listB + meshes : nullptr;
-    int countA = 0, countB = 0, countC = 0;
+    dd::MESH_LISTS lists = dd::SplitListBuffer(s.MeshListBuffer, meshes);
     if (b.ShapeCount != 0) Model_UpdateShapeVertices(model->Header.Handle);
     int red = 0, green = 0, blue = 0;
     // The current additive colour is saved here and restored after Model_EndDraw, so the caller
@@ -284,6 +343,10 @@
     Model_BeginDraw(model);
     // Culling is off for instanced bases and while a shadow map is being drawn.
     const bool cull = !b.Instancing && !ShadowMapSlotState.Drawing;
+    const dd::PASS_KINDS kinds = dd::PassKinds(s.SemiTransDrawMode);
+    // Material order mixes both kinds, so a sorted model needs to know a mesh's kind only when the
+    // pass leaves one out.
+    const bool askKind = !b.SortByMaterial || !kinds.Opaque || !kinds.SemiTransparent;
     for (int fi = 0; fi < b.FrameCount; ++fi) {
         MODEL_FRAME& f = model->Frames[fi];
         // Frames without meshes are skipped before any refresh.
@@ -300,50 +363,21 @@
             MODEL_MESH& mesh = f.Meshes[k];
             if (ModelChangeFlagsSet(mesh.Change)) RefreshModelDrawState(nullptr, &mesh);
             if (!mesh.Draw.CombinedVisible) continue;
-            if (b.SortByMaterial) {
-                // Lists B and C stay empty: B's room keeps the material
-                // index of each mesh of A, for a binary search of the place
-                // after every equal or smaller index.
-                auto* keys = reinterpret_cast<std::intptr_t*>(listB);
-                const std::intptr_t material = dd::MaterialIndex(mesh);
-                // With keys {0,2,2,5} and material 2: mid 2 holds 2, so lo becomes 3; mid 3 holds
-                // 5, so hi becomes 3. The mesh lands after the equal keys, and equal materials
-                // keep their arrival order.
-                int lo = 0, hi = countA;
-                while (lo < hi) {
-                    const int mid = (lo + hi) / 2;
-                    if (keys[mid] <= material) lo = mid + 1;
-                    else hi = mid;
-                }
-                const auto moved = static_cast<std::size_t>(countA - lo);
-                // The ranges overlap, so memmove shifts the tail of both lists one place right.
-                std::memmove(listA + lo + 1, listA + lo, sizeof(MODEL_MESH*) * moved);
-                std::memmove(keys + lo + 1, keys + lo, sizeof(std::intptr_t) * moved);
-                listA[lo] = &mesh;
-                keys[lo] = material;
-                ++countA;
-                continue;
+            bool semi = false;
+            if (askKind) {
+                const int index = static_cast<int>(&mesh - model->Meshes);
+                // Any answer but 1 counts as opaque.
+                semi = IsModelMeshSemiTransparent(model->Header.Handle, index) == 1;
+                if (semi ? !kinds.SemiTransparent : !kinds.Opaque) continue;
             }
-            // Reached only without material sorting: semi-transparent meshes go to B, or to C when
-            // DrawLast is set, and C is drawn after B.
-            const int semi = IsModelMeshSemiTransparent(model->Header.Handle, static_cast<int>(&mesh - model->Meshes));
-            if (semi == 1) {
-                if (mesh.MeshBase->DrawLast) listC[countC++] = &mesh;
-                else listB[countB++] = &mesh;
-            } else {
-                listA[countA++] = &mesh;
-            }
+            if (b.SortByMaterial) dd::AddByMaterial(lists, mesh);
+            else dd::AddByTransparency(lists, mesh, semi);
         }
     }
-    const int mode = s.SemiTransDrawMode;
-    // Mode 0 draws all lists, mode 1 only the semi-transparent ones and mode 2 only A; any other
-    // mode draws nothing.
-    if (mode == 0 || mode == 2)
-        for (int i = 0; i < countA; ++i) Model_DrawMesh(listA[i], -1);
-    if (mode == 0 || mode == 1) {
-        for (int i = 0; i < countB; ++i) Model_DrawMesh(listB[i], -1);
-        for (int i = 0; i < countC; ++i) Model_DrawMesh(listC[i], -1);
-    }
+    // The lists hold only meshes the draw mode asks for, so all of them are drawn.
+    dd::DrawList(lists.A, lists.CountA);
+    dd::DrawList(lists.B, lists.CountB);
+    dd::DrawList(lists.C, lists.CountC);
     Model_EndDraw();
     SetDrawAdditiveColor(red, green, blue);
     // The queued instance count is reset after each pass.
